The record file tests work only on text in memory. saveRecords and readRecords, the two calls that take a path, are not covered, so a fault in opening, replacing or reading a file on disk would go unnoticed. Please cover them. Saved GPX, CSV and line files should read back like their text, long files included. Broken and oversized files should be refused. The count of left-out records should be returned, and a missing file or an unsupported format should raise its documented error. Please also check that an ordinary save keeps the old file until the new one is complete.

The helpers at the top of the tests decide what is covered. readInto hands a string to readRecordText, and its counterpart write lets a RecordWriter fill a string stream. Every format check that goes through these two helpers stays in memory. The library also offers saveRecords and readRecords, which take a path, and these are the calls a program uses when a person opens or saves a file. Nothing exercises them, so a fault between the disk and the parser would pass all the checks.

The two paths are not the same thing with a different argument. The library promises that a reader needs as much memory for a long file as for a short one, so readRecords probably takes a file in pieces, whereas readRecordText has the whole content in front of it. Saving adds steps of its own as well: a file is written beside the target and renamed, and the number of records left out is returned.

I could turn readInto itself into a function that reads both ways and compares. That would cover much at once, but a failure in any test would then no longer say whether the parser or the file handling is at fault. I prefer to leave readInto as it is and add a second helper, readFileInto, which puts the content into a TempFolder and calls readRecords. Each test that needs the disk then says so.

Two more helpers keep the tests short. saveAndRead saves records, expects that none are left out, and reads the file again. expectSame compares what two collectors hold by writing both as CSV, because the round trip test already establishes that CSV gives back everything. It compares only the number of remarks, since their wording is no concern of a comparison between file and text.

expectSame uses EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. For strings of many lines, googletest works out a line-by-line difference when they are unequal, and for thousands of lines that can take very long. A failing test that seems to hang is worse than one that prints less.

For the sample records, the GPX and CSV test gets a second leg through a file. I compare the records that were read, written out again, and not the bytes of the saved file. saveRecords takes its FileHead by value and may well fill in something such as the bounds, so its bytes could rightly differ from the text that write produces with an empty head. The line format gets the same treatment, compared with what reading its text gives.

The CSV sample from other programs starts with a byte order mark, has an empty line, and ends one row with a bare LF. Those are details that file handling can disturb, for instance by opening a file in text mode on some platforms. I move the literal into a variable so that the same bytes go through both readers. The text reader makes 1 remark for this content, and the file reader has to make the same number. The three broken inputs, one of them empty, must raise FileParseError from a file too.

The refusal of oversized input matters most for files, because files are where such input comes from. Each of the existing GPX bombs therefore also goes through readRecords, and so do the 4 MiB without a line break for CSV and lines. The expected outcome is the same FileParseError, as the header describes the text form as doing the same for a file's content.

Small files cannot show a fault at the border between two pieces, so one test needs a long file. I use 5000 waypoints and a track of 5000 points. The comment of waypoint i holds i % 31 copies of a two-byte character between quotes, followed by characters that XML must escape and a semicolon. For i = 0 there are no such characters, and for i = 30 there are 60 bytes of them. The records thus vary in length, and quotes, line ends and two-byte characters fall at many different offsets. I do not need to know the size of a piece, which would tie the test to the implementation.

Replacing a file needs its own check. The test saves the full sample under a name with a non-ASCII letter, then saves a single waypoint named ONE under the same name. Reading must give exactly 1 waypoint, no routes and no tracks. If saving only overwrote the start of the file, the remains of the longer one would follow and the reading would fail or give more. The folder must hold 1 entry afterwards, so the file written beside the target has not stayed behind.

For refusals I take the cases the interface documents. Reading a file that does not exist raises std::system_error, and reading KML or GeoJSON raises std::invalid_argument. For the latter I use a file that does exist, because the order of the two checks for a missing one is not specified. For saving, a folder that holds a file stands where the new file should go. No rename or direct write can succeed there, and the file inside has to keep its content.

The count of left-out records has a concrete example at hand. Three waypoints, one with latitude 90.5 and one with a NaN longitude, make writer->leftOut() return 2 in each of the five formats. Today that number is checked only on the writer. With the new lines saveRecords must return 2 for the same records and must still leave a file with content, because dropping two points is no failure.

The existing SaveFile test passes Replacement::newName, while the default is Replacement::rename. The new test uses the default on a file holding "one". While the callback writes "two", it reads the old name and must still find "one"; after the call the name holds "two" and the folder has 1 entry. Then a callback writes "three" and sets badbit, which must raise std::system_error and leave "two" in place. Under the present lines none of these values is checked for the default mode.

I leave out two things on purpose. I do not check whether a failed save removes its partly written file, since the interface promises only that what was there stays. I also do not test what the default mode does when the file system refuses to rename, as I would still have to check what is intended there. All of this is test code: the only includes it needs are iterator, for counting the entries of a folder, and stdexcept, for std::invalid_argument, and no existing expectation changes.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "SampleRecords.h"
 #include "base/FilePath.h"
@@ -40,6 +42,34 @@
 
 void readInto(Collector& collector, const std::string& content, FileFormat format) {
     readRecordText(content, format, collector);
+}
+
+// Reads the content by way of a file on disk.
+void readFileInto(Collector& collector, std::string_view content, FileFormat format) {
+    const TempFolder folder;
+    readRecords(folder.write("Records", content), format, collector);
+}
+
+// Saves the records, none of which may be left out, and reads the file that this gives.
+void saveAndRead(Collector& collector, const Records& records, FileFormat format) {
+    const TempFolder folder;
+    const std::string path = pathText(folder.path() / "Records");
+    EXPECT_EQ(saveRecords(records, format, path), 0U);
+    readRecords(path, format, collector);
+}
+
+// CSV gives back everything, so equal CSV means equal records. The texts are not handed to
+// EXPECT_EQ, which takes very long to work out the difference of long ones.
+void expectSame(const Collector& read, const Collector& expected) {
+    EXPECT_TRUE(write(read.records, FileFormat::csv) == write(expected.records, FileFormat::csv))
+        << "the records differ";
+    EXPECT_EQ(read.remarks.size(), expected.remarks.size());
+}
+
+// How many entries the folder has.
+auto filesIn(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
 }
 
 // For GPX and CSV, writing what was read back gives the same text, and reading makes no remark.
@@ -62,6 +92,12 @@
         EXPECT_EQ(back.records.waypoints[3].symbol, std::nullopt);
         ASSERT_EQ(back.records.routes.size(), 2U);
         EXPECT_EQ(back.records.routes[0].points[0].link->subclass[8], 0xFE);
+        // A saved file gives back as much as the text. Its bytes are not compared, for saving may
+        // say more in the file's head.
+        Collector saved;
+        saveAndRead(saved, sample, format);
+        EXPECT_EQ(write(saved.records, format), text);
+        EXPECT_EQ(write(saved.records, FileFormat::geojson), write(sample, FileFormat::geojson));
     }
 }
 
@@ -94,6 +130,10 @@
     EXPECT_EQ(sample.records.waypoints[0].symbol, 178);
     EXPECT_NEAR(sample.records.tracks[0].points[1].time.value_or(0), 631195200.5, 1e-5);
     EXPECT_EQ(sample.records.routes[0].points[0].link->name, "THE LINK");
+    // A saved file of lines gives the same records as the lines in memory.
+    Collector saved;
+    saveAndRead(saved, sampleRecords(), FileFormat::lines);
+    EXPECT_EQ(write(saved.records, FileFormat::lines), write(sample.records, FileFormat::lines));
 }
 
 // A route without a number, or with -1 or 70000, is numbered by its place among the routes of the
@@ -144,22 +184,27 @@
 // symbol 6. Row B, whose coordinates do not parse, is dropped with one remark. Row C is read
 // although it is shorter than the header and ends with a bare LF.
 TEST(RecordFiles, CsvOfOtherProgramsIsUnderstood) {
+    const std::string text =
+        "\xEF\xBB\xBFName;Lat;Lon;Ele;Sym\r\n\r\n\"A;\"\"1\"\"\";45,5;-1.25;0;Bank\r\n"
+        "B;x;y;;\r\nC;1;2\n";
     Collector back;
-    readInto(back,
-             "\xEF\xBB\xBFName;Lat;Lon;Ele;Sym\r\n\r\n\"A;\"\"1\"\"\";45,5;-1.25;0;Bank\r\n"
-             "B;x;y;;\r\nC;1;2\n",
-             FileFormat::csv);
+    readInto(back, text, FileFormat::csv);
     ASSERT_EQ(back.records.waypoints.size(), 2U);
     EXPECT_EQ(back.records.waypoints[0].name, "A;\"1\"");
     EXPECT_EQ(back.records.waypoints[0].latitude, 45.5);
     EXPECT_EQ(back.records.waypoints[0].altitude, 0.0F);
     EXPECT_EQ(back.records.waypoints[0].symbol, 6);
     EXPECT_EQ(back.remarks.size(), 1U);
+    // The mark and the mixed line ends come through a file unchanged.
+    Collector fromFile;
+    readFileInto(fromFile, text, FileFormat::csv);
+    expectSame(fromFile, back);
     // Empty text, a header without latitude and longitude columns, and an unclosed quote raise
-    // FileParseError.
+    // FileParseError, in memory and in a file.
     for (const char* broken : {"", "a,b\n1,2\n", "lat,lon\n\"1,2\n"}) {
         Collector none;
         EXPECT_THROW(readInto(none, broken, FileFormat::csv), FileParseError) << broken;
+        EXPECT_THROW(readFileInto(none, broken, FileFormat::csv), FileParseError) << broken;
     }
 }
 
@@ -187,6 +232,9 @@
         Collector none;
         EXPECT_THROW(readInto(none, std::string(bomb), FileFormat::gpx), FileParseError)
             << bomb.substr(0, 20);
+        // A file is where such a thing comes from.
+        EXPECT_THROW(readFileInto(none, bomb, FileFormat::gpx), FileParseError)
+            << "file: " << bomb.substr(0, 20);
     }
     // The same 8 MiB inside an element's text is not refused, but the name is cut to 65536 bytes.
     Collector one;
@@ -199,6 +247,7 @@
     for (const FileFormat format : {FileFormat::csv, FileFormat::lines}) {
         Collector none;
         EXPECT_THROW(readInto(none, std::string(4U << 20U, 'x'), format), FileParseError);
+        EXPECT_THROW(readFileInto(none, std::string(4U << 20U, 'x'), format), FileParseError);
     }
 }
 
@@ -275,6 +324,80 @@
     EXPECT_THAT(write(all, FileFormat::kml), HasSubstr("<coordinates>0,0,12.5</coordinates>"));
 }
 
+// A long file need not be in memory as a whole, yet it is read like its text. The comments differ
+// in length, so that quotes, line ends and the two bytes of a letter fall on many different
+// offsets, wherever the reader parts the file.
+TEST(RecordFiles, LongFilesAreReadLikeTheirText) {
+    Records all;
+    TrackRecord track;
+    track.name = "LONG";
+    for (int i = 0; i < 5000; ++i) {
+        WaypointRecord waypoint;
+        waypoint.name = "P" + std::to_string(i);
+        waypoint.comment = "\"";
+        for (int letter = 0; letter < i % 31; ++letter) {
+            waypoint.comment += "\xC3\x89";
+        }
+        waypoint.comment += "\" & <;>";
+        waypoint.latitude = i / 100.0 - 25;
+        waypoint.longitude = i / 50.0 - 50;
+        all.waypoints.push_back(waypoint);
+        TrackPointRecord point;
+        point.latitude = waypoint.latitude;
+        point.longitude = waypoint.longitude;
+        point.time = 631195200 + i;
+        point.segmentStart = i % 1000 == 0;
+        track.points.push_back(point);
+    }
+    all.tracks = {track};
+    for (const FileFormat format : {FileFormat::gpx, FileFormat::csv, FileFormat::lines}) {
+        const std::string text = write(all, format);
+        Collector fromText;
+        readInto(fromText, text, format);
+        Collector fromFile;
+        readFileInto(fromFile, text, format);
+        EXPECT_EQ(fromFile.records.waypoints.size(), 5000U);
+        expectSame(fromFile, fromText);
+    }
+}
+
+// A shorter file takes the place of a longer one, of which nothing stays, and no other file is
+// left beside it. The path is UTF-8.
+TEST(RecordFiles, SavingReplacesTheFile) {
+    const TempFolder folder;
+    const std::string path = pathText(folder.path() / filePath("\xC3\x89tape.gpx"));
+    EXPECT_EQ(saveRecords(sampleRecords(), FileFormat::gpx, path), 0U);
+    Records one;
+    one.waypoints.resize(1);
+    one.waypoints[0].name = "ONE";
+    EXPECT_EQ(saveRecords(one, FileFormat::gpx, path), 0U);
+    Collector read;
+    readRecords(path, FileFormat::gpx, read);
+    ASSERT_EQ(read.records.waypoints.size(), 1U);
+    EXPECT_EQ(read.records.waypoints[0].name, "ONE");
+    EXPECT_TRUE(read.records.routes.empty());
+    EXPECT_TRUE(read.records.tracks.empty());
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
+// What the system refuses raises std::system_error: a folder in the place of the file to save, and
+// a file to read that is not there. KML and GeoJSON are only written, so reading them raises
+// std::invalid_argument even though the file exists.
+TEST(RecordFiles, RefusalsRaiseTheirErrors) {
+    const TempFolder folder;
+    const std::string inside = folder.write("Tours/A.gpx", "<gpx/>");
+    const std::string tours = pathText(folder.path() / "Tours");
+    EXPECT_THROW(saveRecords(sampleRecords(), FileFormat::gpx, tours), std::system_error);
+    EXPECT_EQ(folder.read("Tours/A.gpx"), "<gpx/>");
+    Collector none;
+    const std::string missing = pathText(folder.path() / "Missing.gpx");
+    EXPECT_THROW(readRecords(missing, FileFormat::gpx, none), std::system_error);
+    for (const FileFormat format : {FileFormat::kml, FileFormat::geojson}) {
+        EXPECT_THROW(readRecords(inside, format, none), std::invalid_argument);
+        EXPECT_THROW(readInto(none, "<gpx/>", format), std::invalid_argument);
+    }
+}
+
 // A latitude of 90.5 and a NaN longitude are no place; each format drops them and counts 2, so the
 // third, default waypoint is not counted.
 TEST(RecordFiles, WhatIsNoPlaceIsCounted) {
@@ -289,6 +412,10 @@
         forEachRecord(all, *writer);
         writer->finish();
         EXPECT_EQ(writer->leftOut(), 2U);
+        // Saving returns the same count, and the file is written all the same.
+        const TempFolder folder;
+        EXPECT_EQ(saveRecords(all, format, pathText(folder.path() / "Places")), 2U);
+        EXPECT_FALSE(folder.read("Places").empty());
     }
 }
 
@@ -338,6 +465,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Without a wish for another replacement the new file is written beside the old one, which can be
+// read under its name until the new one is whole. A stream that fails leaves the old file.
+TEST(SaveFile, KeepsTheOldFileUntilTheNewOneIsWhole) {
+    const TempFolder folder;
+    const std::string path = folder.write("Tour.gpx", "one");
+    const std::filesystem::path saved = saveFile(path, [&](std::ostream& out) {
+        out << "two" << std::flush;
+        EXPECT_EQ(folder.read("Tour.gpx"), "one");
+    });
+    EXPECT_EQ(saved.filename(), "Tour.gpx");
+    EXPECT_EQ(folder.read("Tour.gpx"), "two");
+    EXPECT_EQ(filesIn(folder), 1);
+    const auto fail = [](std::ostream& out) {
+        out << "three";
+        out.setstate(std::ios::badbit);
+    };
+    EXPECT_THROW(saveFile(path, fail), std::system_error);
+    EXPECT_EQ(folder.read("Tour.gpx"), "two");
+}
+
 // Formats come from the last extension in any case, with .json meaning GeoJSON, and from their
 // names in any case. Custom symbols run from 7680 to 7680 plus 511, that is 8191, so Custom 512 is
 // unknown. symbolName and symbolNamed undo each other.
